The test LinesAndBytesAfterPeek promises bytes, but it reads the stream only as lines, so a fault in byte reading would go unnoticed. Please have it also check that, after a peek, byte reading returns the file unchanged and ends cleanly.

LinesAndBytesAfterPeek writes a small file, opens it with fopen and ends by checking that nextLine returns false while failed() stays false. Its name also promises bytes, but readByte is not exercised. StreamInput reads either as lines, for a journal, or as bytes, for a log or a capture, so half of its reading interface has no check here. If readByte dropped the CR in the first line end, or if peek() used up the block it shows, the test would say nothing about it on the byte side.

I extend this test rather than write a second one, because the file it creates already has what a byte check needs: a CR LF, an empty line, a long line and a last line without LF. The expected bytes should be exactly those written, so I put the text in one string, content, which is both written and compared. Repeating the literal would let the two copies drift apart.

The line checks leave the stdio stream at its end, so I call std::rewind, which also clears the end-of-file indicator. I then construct a fresh StreamInput on the same FILE. Reusing input would not work reliably, because it keeps its own block, position and end flag, and rewinding the FILE does not reset them. The second object is peeked first, so the byte loop also shows that peek() leaves the first bytes to be read.

The file holds 115 bytes: 10 up to the empty line's LF, 100 x's, and 5 for the LF and "last". nextLine turns the first line into {"a":1}, without CR or LF, whereas readByte must give both. A readByte that skipped the CR would yield 114 bytes; today that passes, and with the comparison against content it fails. After the loop, one more readByte must still return false and failed() must stay false, which pins down that the loop stopped at the end of the file and not on a read error.

@@ -150,9 +150,10 @@
 TEST(StreamInput, LinesAndBytesAfterPeek)
 {
     const fs::path path = fs::temp_directory_path() / "tarvo-stream-input.txt";
+    const std::string content = "{\"a\":1}\r\n\n" + std::string(100, 'x') + "\nlast";
     {
         std::ofstream file(path, std::ios::binary);
-        file << "{\"a\":1}\r\n\n" << std::string(100, 'x') << "\nlast";
+        file << content;
     }
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -176,6 +177,21 @@
     // happened.
     EXPECT_FALSE(input.nextLine(line, cut));
     EXPECT_FALSE(input.failed());
+
+    // The same file from its start again, now as bytes: the peek uses none of them up, and line
+    // ends come through as they are in the file.
+    std::rewind(file);
+    StreamInput byteInput(file);
+    EXPECT_EQ(byteInput.peek().substr(0, 2), "{\"");
+    std::string bytes;
+    std::uint8_t byte = 0;
+    while (byteInput.readByte(byte)) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytes, content);
+    // The end stays the end, and is not taken for a read error.
+    EXPECT_FALSE(byteInput.readByte(byte));
+    EXPECT_FALSE(byteInput.failed());
     std::fclose(file);
     fs::remove(path);
 }
